In ordinary play, a child who stops partway through an animal gets no help. Once touch opens, the game waits silently until the last piece is placed, and the pointing hand belongs to the tutorial alone. After a long stretch with no piece in hand, a loose piece and the outline it belongs to should briefly draw attention to themselves. If the child still does nothing, the hints should repeat and move through the loose pieces. No hint should start while a piece is held, while the pause panel is open or in the tutorial. Pieces and outlines must always return to their own size, including when a run is stopped.

The need shows at the point where PerAnimal_Co hands the board to the child. It clears canGoToNextShape and then awaits Until on that flag, and Finishing_Co follows. Between those two points nothing looks at the clock or at the pieces. The line just above starts the tutorial check only when isTutorialScene is true, so an ordinary run waits in silence for as long as the child is stuck.

Take an animal with three pieces, all loose, and suppose touch opens at world time 100. Under the present lines, the predicate is still false at 112, at 124 and at 200, and nothing on the board has moved. I want the first hint at about 112, on pair 0. If nobody reacts, the next comes at about 124 on pair 1, then at about 136 on pair 2, and after that pair 0 again.

A hint has to answer two questions: which piece to take, and where it goes. That is why I swing the scale of the piece and of its outline together. Swinging the piece alone would say "pick me up" and leave the harder half open. Reusing the tutorial hand is the obvious alternative, but it depends on the configured tutorial steps and their block screens, which an ordinary animal probably does not have.

TweenPunchScale suits this because it decays to exactly the scale it started from, so a hint that runs its course leaves nothing to restore. Position would be a poor choice, since a piece being dragged is moved by the finger and a position tween would fight it. I make the punch a share of the object's own scale, 0.15 of it. An object at scale 1 swings towards 1.15, and one at scale 0.4 swings towards 0.46, so small pieces do not jump wildly.

The state needed is small: when the idle stretch began, which pair was shown last, and the two tween handles. All of it belongs to one animal's wait, so I keep it in a file-local class, IdleHint, with one instance as a local of the coroutine. A new animal starts with a fresh clock, and stopping the sequence discards the object with its frame. New members on the component would outlive the wait they describe and would need resetting for every animal.

The wait becomes a loop that checks canGoToNextShape, updates the hint and awaits NextFrame. This keeps the timing of the present wait. Until checks its predicate in the sequence phase of each later frame, and the loop checks the flag in that same phase, so Finishing_Co starts in the same frame as before. I could hide the clock inside the Until predicate, but a predicate that starts tweens as a side effect would surprise the next reader.

The clock restarts on every frame in which a piece is held, the pause panel is shown or isTutorialScene is true. A child who drags slowly is therefore never interrupted, and the full 12 seconds count from the moment the piece is let go, whether the drop was right or wrong. With the panel open nobody can be expected to play, so that time does not count either. In the tutorial the hand already points, and a second signal would compete with it.

The same restart also settles a hint that is still swinging, by killing its tweens with complete set. If the child takes the piece halfway through the swing, the piece and its outline return to their own size at once. This matters for more than looks, because a hit area follows its object's scale, so the drop is tested against an outline of normal size. The loop's exit settles the hint too, in case the flag is raised while one is running.

For the choice of pair, I search the list from the one after the last shown and wrap around. A pair counts only if its piece still exists, is not in its correct position and has an outline. With pair 0 placed out of three, the hints go 1, 2, 1. With only pair 2 loose, they go 2, 2, 2, because the search covers a full circle and comes back to the same entry. An empty list, or one with everything placed, yields no pair, and the modulo is never evaluated with a zero count because the loop body does not run.

Always hinting the first loose piece would be simpler, and TutorialCheck_Co probably picks its step in that spirit. In the tutorial the order is part of the lesson, though. Here the child has just ignored that piece for 12 seconds, so showing another one is more useful than insisting.

StopRun needs attention because it kills the pieces' tweens without completing them. That is fine for a move, since the next run sets the positions again, but a punch cut off there would leave the piece at, say, 1.1 instead of 1. The next punch would then read 1.1 as its start and settle on it, so the error would be permanent. Passing true to KillTweensOf puts the scale back. StopRun does not touch the outlines' tweens at all today, so I complete those in the same loop.

Completing has one side effect: a scatter move that is cut off now jumps to its end instead of freezing midway. The animal is probably hidden straight after StopRun in every place that calls it, and a replay puts each piece back at its assembled place, so I accept that. The menu calls StartGameFromSelectedIndex with an index, and nothing about that call changes.

The swing lasts 0.8 seconds and hints are 12 seconds apart, so two swings on the same object cannot overlap within one animal. A swing also cannot carry over into the next animal, because the loop settles it on the way out. The comment in SceneStart_Co about who reads isTutorialScene becomes incomplete, since the flag now also keeps hints away, so I extend it.

A test should let touch open on a three-piece animal and advance past 12 seconds. It should then see the first piece and its outline off their starting scale while the second pair is unchanged, and see both back exactly after the swing. A further 12 seconds should bring the second pair. Other cases should hold a piece past the delay and see no swing, keep the pause panel open past it with the same result, and choose another animal in the middle of a swing and find the old piece and outline at their original scale. A tutorial run should stay free of swings throughout.

@@ -4,11 +4,14 @@
  * sequence that assembles, scatters, opens touch and then waits for canGoToNextShape. Drops come
  * in through OnDrop, and CheckAnimalCompleted raises that flag once the last piece is placed. Runs
  * share the same objects and fields, so StopRun has to come before a new one. The tutorial path
- * plays a single fixed animal with a pointing hand and then leaves the level.
+ * plays a single fixed animal with a pointing hand and then leaves the level. In ordinary play
+ * there is no hand; a child who stops for a while is shown a loose piece and its outline by an
+ * IdleHint, which lives inside the wait for canGoToNextShape.
  */
 #include "games/animals/animals_puzzle_gameplay.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/await.h"
 #include "platform/core/input.h"
@@ -70,6 +73,72 @@
   m("HidePausePanel", [this] { HidePausePanel(); });
 }
 
+// ---------------------------------------------------------------- idle hint
+
+namespace {
+
+// Help for a child who has stopped in the middle of an animal: after kDelay seconds without
+// activity a loose piece and the outline it belongs to swing in size together. While nothing
+// happens the hint comes again after each further kDelay, with the next loose piece in the list.
+// One object serves one animal; its owner calls either Rest or Tick every frame.
+class IdleHint {
+ public:
+  explicit IdleHint(double now) : idleSince_(now) {}
+
+  // No hint is wanted now: the delay starts over, and a hint still swinging ends at once.
+  void Rest(double now) {
+    idleSince_ = now;
+    Settle();
+  }
+
+  // Nobody is doing anything: shows the next hint once the delay has passed.
+  void Tick(const std::vector<ShapeAndShapeMap>& pairs, double now) {
+    if (now - idleSince_ < kDelay) return;
+    idleSince_ = now;
+    const int next = NextLoosePair(pairs);
+    if (next < 0) return;
+    shownPair_ = next;
+    const ShapeAndShapeMap& pair = pairs[static_cast<size_t>(next)];
+    swings_[0] = Swing(pair.shapePiece->object());
+    swings_[1] = Swing(pair.shapePieceFlatMap->object());
+  }
+
+  // A punch ends on the scale it started from, so completing it restores the size.
+  void Settle() {
+    for (const TweenHandle& swing : swings_) swing.Kill(true);
+  }
+
+ private:
+  static constexpr double kDelay = 12;           // seconds without activity before a hint
+  static constexpr float kSwingDuration = 0.8f;  // well below kDelay, so swings never overlap
+  static constexpr float kSwingShare = 0.15f;    // of the object's own scale
+  static constexpr int kSwingCount = 3;
+
+  static TweenHandle Swing(Object& o) {
+    const Vec3 scale = o.localScale();
+    return TweenPunchScale(o, {scale.x * kSwingShare, scale.y * kSwingShare, 0}, kSwingDuration, kSwingCount);
+  }
+
+  // Searches once round the list, from the pair after the one shown last: with 0 placed out of
+  // three, the hints go 1, 2, 1. A single loose pair is found again each time; -1 when none is.
+  int NextLoosePair(const std::vector<ShapeAndShapeMap>& pairs) const {
+    const int count = static_cast<int>(pairs.size());
+    for (int step = 1; step <= count; ++step) {
+      const int i = (shownPair_ + step) % count;
+      const ShapeAndShapeMap& pair = pairs[static_cast<size_t>(i)];
+      const AnimalPiece* piece = pair.shapePiece.Get();
+      if (piece && !piece->isInCorrectPosition && pair.shapePieceFlatMap.Get()) return i;
+    }
+    return -1;
+  }
+
+  double idleSince_;
+  int shownPair_ = -1;  // before the first pair
+  std::array<TweenHandle, 2> swings_;  // the piece and its outline
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- lifecycle
 
 void AnimalsPuzzle_GamePlay::Awake() {
@@ -123,7 +192,8 @@
   for (auto& o : objectsToHide)                                             // 6
     if (Object* x = o.Get()) x->SetActive(false);
   // Set here even when the scene left it false, because PerAnimal_Co and OnDrop read it to decide
-  // whether to run the hand and whether to put a wrong piece back.
+  // whether to run the hand, which also keeps the idle hints away, and whether to put a wrong
+  // piece back.
   isTutorialScene = true;
   PlayTutorialAnimal();
 }
@@ -213,8 +283,13 @@
     if (!s) continue;
     KillTweensOf(s->object());
     if (Object* pieces = s->shapePiecesRoot.Get()) KillTweensOf(*pieces);
-    for (auto& pair : s->shapeAndShapeMapList)
-      if (AnimalPiece* piece = pair.shapePiece.Get()) KillTweensOf(piece->object());
+    // These are completed and not just cut off: an idle hint may be swinging the scale of a piece
+    // and its outline, and only its end value is their own size. A scatter move that jumps to its
+    // end here does no harm, since SetUpPieces places every piece again.
+    for (auto& pair : s->shapeAndShapeMapList) {
+      if (AnimalPiece* piece = pair.shapePiece.Get()) KillTweensOf(piece->object(), true);
+      if (AnimalPieceFlatMap* outline = pair.shapePieceFlatMap.Get()) KillTweensOf(outline->object(), true);
+    }
   }
   HideCelebration(winStars);
   // Touch stays off until the next animal has been scattered.
@@ -280,7 +355,15 @@
   // not cleared. Nothing is awaited between opening touch and this line, so no drop can raise the
   // flag first and have it wiped.
   canGoToNextShape = false;                                                 // 8
-  co_await Until([this] { return canGoToNextShape; });
+  IdleHint hint(world().time());
+  while (!canGoToNextShape) {
+    // A held piece or an open pause panel is no idleness, and in the tutorial the hand does the
+    // pointing.
+    if (isTutorialScene || static_cast<bool>(drag.held) || PausePanelShown()) hint.Rest(world().time());
+    else hint.Tick(currentShapeAndShapeMap, world().time());
+    co_await NextFrame();
+  }
+  hint.Settle();
   co_await Finishing_Co(structureRef);                                      // 9
   Invoke(onComplete);                                                       // 10
 }
